The rotozoom's pixel comparison covers six hand-picked views, so most angles of the turn, and most scales the title passes through, are never compared with the expected picture. A rotation table entry that is wrong at one of the other angles could go unnoticed and show as a jolt in the spin. Please have the tests check the rotation tables and the drawn picture at all 256 angles, and the picture at each tick of the timeline before the fade. A mismatch should say which pixel went wrong first. The existing checks should stay.

The comparison that really tests the drawing is RotatedFramesMatchAStraightforwardComputation. It draws six views and counts the pixels that differ from Reference, which computes each pixel independently of the program's tables. The angles it uses are 32, 100, 129, 255, 64 and 108. The title turns through far more angles than that, and it zooms as it turns, so most of what a viewer sees is never compared with anything.

The table checks near the mirror loop have a similar limit. That loop compares SinTable and RowCosTable with themselves half a turn later, and it leaves CosTable and RowSinTable out. A value that is wrong in the same way in both halves satisfies the loop, because the loop tests symmetry and not correctness.

Take SinTable[40] as an example. The exact value is 256 times the sine of 56.25 degrees, about 212.86, so the entry should be 213. Suppose the table held 212 there and -212 at index 168. The mirror loop accepts that pair, and none of the six views uses angle 40 or 168, so the pixel comparison accepts it too. A check of each entry against the rounded sine fails at once, since it expects 213 and reads 212.

The same error is visible in a picture. At scale 256, angle 40, centre 0x8000, the pixel at x 59, y 100 lies 100 columns left of the centre. With a step of 213 its v is 32768 - 21300 = 11468, which is texture row 44. With a step of 212 it is 11568, which is row 45. The fixture gives neighbouring picture rows different texels, so a comparison at that angle catches it.

The obvious first step is to add more rows to the cases array, but that only moves the gap. There are just 256 angles, so I prefer to go through all of them. That leaves no angle to argue about, and it needs no judgement about which ones are interesting.

Reference in its present form is a poor fit for that. It is called once per pixel, and each call evaluates two sines and two cosines and rounds four products that are the same for the whole frame. Six frames make 384,000 calls, which is tolerable. All angles plus 500 timeline ticks make 756 frames, or over 48 million pixels. I therefore turn it into ReferenceFrame, which works out the four steps once and then fills a vector of 64,000 texels. The formulas stay the same, including the division that truncates towards zero.

The arguments of a frame deserve a small struct of their own. The test already declares one anonymously for its cases, and both the reference and the new sweeps need the same four values. View holds them in the order DrawRotozoom takes them, so the existing cases keep their form. I add three more cases with centres next to the wrap at 0xFFFF and with scales 1, 65535 and 846, because wrapping and truncation are easiest to get wrong at such values.

Drawing and comparing then becomes one fixture method, DrawAndCompare. The present message gives the scale and angle but not the position, so a failure says little about whether a row step, a column step or an edge is wrong. The new method still requires zero wrong pixels, and it also names the coordinates of the first one. In the sweeps I stop once something has failed, because hundreds of nearly identical messages would bury the first useful one.

For the timeline I use StepTimeline directly and not a run of the whole intro. The header says it sets the scale and angle for tick t, and that what t does not set stays. The test must therefore walk the ticks in order from 0, as the intro does. It draws each tick's frame around 0x8000 and compares it with the reference. The walk ends at tick 499, because the slow fade begins at tick 500.

That walk alone could pass with a wrong timeline, since the reference uses whatever scale and angle it is given. The values that the machine test expects at eight ticks, for example scale 254 and angle 102 at tick 351, fix this. I move them into a shared kTimeline, so that the direct walk and the run on the machine's clock assert the same numbers. The run keeps its own check that no fade is active at those ticks.

I do not assert a formula for the ticks between those points. The points suggest straight ramps and a quadratic turn, but they do not settle how the angle is rounded in between. Writing down a guess as an expectation would make the test claim more than is known. The pictures at those ticks are still checked, with the scale and angle the program chooses.

A reference that shares a misunderstanding with the program would hide it, so I want some checks that do not depend on it. One is the unrotated test, which already states in plain rows and columns what the picture must be. Comparing that same frame with the reference ties the two together. The other is half a turn: both steps change sign, so the pixel at (x, y) must equal the one at (318 - x, 200 - y) in the earlier frame. Row 0 and column 319 have no partner on the screen and are left out. At angles 0 and 128, for instance, pixel (0, 1) of the second frame must match pixel (318, 199) of the first.

The scale-zero test uses angles 0, 77 and 200. At scale 0 each step is zero whatever the table holds, so the centre texel must fill the screen at any angle, and extending the loop to the full turn costs little. The mirror loop gains the two tables it lacks, and a separate test compares all four tables with rounded sines. No sine near those angles falls close enough to a half for double precision to matter, so exact equality is the right check.

Machine time also needs a thought, because drawing a frame costs one frame of it. The timeline walk spends 500 frames of about 14.27 ms, roughly 7.1 seconds, and the sweep over the angles about half of that. SimPc allows 600 seconds by default, so neither comes near the limit. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The title animation: the rotozoom against fixtures, its rotation tables,
-// and its timeline on the machine's clock.
+// The title animation: the rotozoom against a reference over the whole turn
+// and the whole timeline, its rotation tables, and the timeline on the
+// machine's clock.
 #include "machine/title_intro.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
   return t;
 }
 
+// The arguments of one frame, in DrawRotozoom's order.
+struct View {
+  uint16_t centre_u, centre_v, scale;
+  uint8_t angle;
+};
+
+// The same formulas as the rotozoom's, straightforwardly: each pixel from its
+// distance to the screen's centre, with steps of its own that owe nothing to
+// the program's tables.
+std::vector<uint8_t> ReferenceFrame(const std::vector<uint8_t>& texture, const View& view) {
+  const double a = view.angle * std::numbers::pi / 128;
+  const auto step = [&view](double table_value) {
+    return int64_t{view.scale} * std::llround(table_value) / 256;
+  };
+  const int64_t du = step(256 * std::cos(a)), dv = step(256 * std::sin(a));
+  const int64_t ru = step(-307.2 * std::sin(a)), rv = step(307.2 * std::cos(a));
+  std::vector<uint8_t> frame;
+  frame.reserve(64000);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int64_t u = (view.centre_u + (x + 1 - 160) * du + (y - 100) * ru) & 0xFFFF;
+      const int64_t v = (view.centre_v + (x + 1 - 160) * dv + (y - 100) * rv) & 0xFFFF;
+      frame.push_back(texture[static_cast<size_t>((v >> 8) * 256 + (u >> 8))]);
+    }
+  }
+  return frame;
+}
+
+// The scale and angle at chosen ticks: zoom, stand, spin.
+struct TimelinePoint {
+  uint16_t t, scale;
+  uint8_t angle;
+};
+constexpr TimelinePoint kTimeline[] = {
+    {0, 0, 0},     {124, 248, 0},   {125, 250, 0},   {249, 250, 0},
+    {250, 250, 0}, {351, 254, 102}, {400, 450, 225}, {499, 846, 108},
+};
+
 class Rotozoom : public ::testing::Test {
  protected:
   Rotozoom() : texture_(FixtureTexture()) {
@@ -39,6 +78,19 @@
     machine::BuildRotationTables();
   }
   static uint8_t Pixel(int x, int y) { return pc::GraphicsMemory()[y * 320 + x]; }
+  // Draws the view and compares the whole screen with the reference; a failure
+  // names the first wrong pixel.
+  void DrawAndCompare(const View& view) const {
+    machine::DrawRotozoom(view.centre_u, view.centre_v, view.scale, view.angle);
+    const std::vector<uint8_t> expected = ReferenceFrame(texture_, view);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 64000; ++i) {
+      if (pc::GraphicsMemory()[i] == expected[static_cast<size_t>(i)]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "scale " << view.scale << " angle " << static_cast<int>(view.angle)
+                        << ", first at " << first % 320 << "," << first / 320;
+  }
   uint8_t Texel(int row, int column) const {
     return texture_[static_cast<size_t>((row & 255) * 256 + (column & 255))];
   }
@@ -70,11 +122,24 @@
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(t.SinTable[i + 128], -t.SinTable[i]) << i;
     EXPECT_EQ(t.RowCosTable[i + 128], -t.RowCosTable[i]) << i;
+    EXPECT_EQ(t.CosTable[i + 128], -t.CosTable[i]) << i;
+    EXPECT_EQ(t.RowSinTable[i + 128], -t.RowSinTable[i]) << i;
+  }
+}
+
+TEST_F(Rotozoom, TablesHoldTheRoundedSinesOfTheWholeTurn) {
+  const machine::TitleState& t = machine::title;
+  for (size_t i = 0; i < 256; ++i) {
+    const double a = static_cast<double>(i) * std::numbers::pi / 128;
+    EXPECT_EQ(t.SinTable[i], std::llround(256 * std::sin(a))) << i;
+    EXPECT_EQ(t.CosTable[i], std::llround(256 * std::cos(a))) << i;
+    EXPECT_EQ(t.RowSinTable[i], std::llround(307.2 * std::cos(a))) << i;
+    EXPECT_EQ(t.RowCosTable[i], std::llround(-307.2 * std::sin(a))) << i;
   }
 }
 
 TEST_F(Rotozoom, ScaleZeroFillsTheScreenWithTheCentreTexel) {
-  for (int angle : {0, 77, 200}) {
+  for (int angle = 0; angle < 256; ++angle) {
     machine::DrawRotozoom(0x8000, 0x8000, 0, static_cast<uint8_t>(angle));
     int other = 0;
     for (int i = 0; i < 64000; ++i) other += pc::GraphicsMemory()[i] != Texel(128, 128);
@@ -83,7 +148,8 @@
 }
 
 TEST_F(Rotozoom, UnrotatedAtOneTexelPerPixel) {
-  machine::DrawRotozoom(0x8000, 0x8000, 256, 0);
+  // The rows and columns below are spelled out: they vouch for the reference too.
+  DrawAndCompare({0x8000, 0x8000, 256, 0});
   // Rows 17..183 show the picture (texture rows 28..227), between bands of 0.
   for (int y = 0; y < 200; ++y) {
     int zeros = 0;
@@ -94,6 +160,21 @@
   const struct { int y, texture_row; } rows[] = {{17, 28}, {100, 128}, {183, 227}};
   for (const auto& r : rows) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, r.y), Texel(r.texture_row, x - 31)) << x << "," << r.y;
+  }
+}
+
+// Half a turn on, every step changes its sign: a pixel shows what the pixel
+// across the centre (159, 100) showed. Row 0 and column 319 have no partner.
+TEST_F(Rotozoom, HalfATurnOnThePictureIsMirroredThroughTheCentre) {
+  for (int angle : {0, 32, 77, 127}) {
+    machine::DrawRotozoom(0x8000, 0x8000, 300, static_cast<uint8_t>(angle));
+    const std::vector<uint8_t> before(pc::GraphicsMemory(), pc::GraphicsMemory() + 64000);
+    machine::DrawRotozoom(0x8000, 0x8000, 300, static_cast<uint8_t>(angle + 128));
+    int wrong = 0;
+    for (int y = 1; y < 200; ++y)
+      for (int x = 0; x < 319; ++x)
+        wrong += Pixel(x, y) != before[static_cast<size_t>((200 - y) * 320 + (318 - x))];
+    EXPECT_EQ(wrong, 0) << "angle " << angle;
   }
 }
 
@@ -105,34 +186,33 @@
   EXPECT_EQ(pc::NowNs() - before, pc::kFrameNs);
 }
 
-// The same formulas, straightforwardly: each pixel from its distance to the
-// screen's centre, with tables of its own.
-uint8_t Reference(const std::vector<uint8_t>& texture, uint16_t centre_u, uint16_t centre_v, uint16_t scale,
-                  uint8_t angle, int x, int y) {
-  const double a = angle * std::numbers::pi / 128;
-  const auto step = [scale](double table_value) { return int64_t{scale} * std::llround(table_value) / 256; };
-  const int64_t du = step(256 * std::cos(a)), dv = step(256 * std::sin(a));
-  const int64_t ru = step(-307.2 * std::sin(a)), rv = step(307.2 * std::cos(a));
-  const int64_t u = (centre_u + (x + 1 - 160) * du + (y - 100) * ru) & 0xFFFF;
-  const int64_t v = (centre_v + (x + 1 - 160) * dv + (y - 100) * rv) & 0xFFFF;
-  return texture[static_cast<size_t>((v >> 8) * 256 + (u >> 8))];
-}
-
 TEST_F(Rotozoom, RotatedFramesMatchAStraightforwardComputation) {
-  const struct {
-    uint16_t centre_u, centre_v, scale;
-    uint8_t angle;
-  } cases[] = {
+  const View cases[] = {
       {0x8000, 0x8000, 256, 32},    {0x8000, 0x8000, 250, 100}, {0x1234, 0xFEDC, 1000, 129},
       {0x8000, 0x8000, 65535, 255}, {0x0000, 0x0000, 3, 64},    {0x8000, 0x8000, 846, 108},
+      // Centres beside the texture's wrap, at the smallest and largest steps.
+      {0xFFFF, 0x0001, 1, 31},      {0x0001, 0xFFFF, 65535, 97}, {0xFFFF, 0xFFFF, 846, 200},
   };
-  for (const auto& c : cases) {
-    machine::DrawRotozoom(c.centre_u, c.centre_v, c.scale, c.angle);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        wrong += Pixel(x, y) != Reference(texture_, c.centre_u, c.centre_v, c.scale, c.angle, x, y);
-    EXPECT_EQ(wrong, 0) << "scale " << c.scale << " angle " << static_cast<int>(c.angle);
+  for (const View& view : cases) DrawAndCompare(view);
+}
+
+// At one texel per pixel a table entry off by one moves the picture's edges.
+TEST_F(Rotozoom, EveryAngleOfTheTurnMatchesTheReference) {
+  for (int angle = 0; angle < 256 && !HasFailure(); ++angle)
+    DrawAndCompare({0x8000, 0x8000, 256, static_cast<uint8_t>(angle)});
+}
+
+// The ticks before the fade, stepped in order because what a tick does not
+// set stays from the one before.
+TEST_F(Rotozoom, EveryTickOfTheTimelineMatchesTheReference) {
+  for (uint16_t tick = 0; tick < 500 && !HasFailure(); ++tick) {
+    machine::StepTimeline(tick);
+    for (const TimelinePoint& p : kTimeline) {
+      if (p.t != tick) continue;
+      EXPECT_EQ(machine::title.Scale, p.scale) << "tick " << tick;
+      EXPECT_EQ(machine::title.Angle, p.angle) << "tick " << tick;
+    }
+    DrawAndCompare({0x8000, 0x8000, machine::title.Scale, machine::title.Angle});
   }
 }
 
@@ -181,12 +261,7 @@
   // The intro's tick 0 falls at about 0.73 s: the Pause comes at tick 300.
   Run("wait 6730ms\nkey Pause\nwait 2s\nkey Space\n");
 
-  const struct {
-    uint16_t t, scale;
-    uint8_t angle;
-  } timeline[] = {{0, 0, 0},     {124, 248, 0},   {125, 250, 0},   {249, 250, 0},
-                  {250, 250, 0}, {351, 254, 102}, {400, 450, 225}, {499, 846, 108}};
-  for (const auto& e : timeline) {
+  for (const TimelinePoint& e : kTimeline) {
     const Sample* s = First(e.t);
     ASSERT_NE(s, nullptr) << "tick " << e.t;
     EXPECT_EQ(s->scale, e.scale) << "tick " << e.t;
